When a test starts a child for an action name that no AccionHijo declares, for example after a typo, the child goes on to run the tests themselves. Such a start should fail at once in the test, with an exception naming the unknown action, so the mistake is obvious.

Each AccionHijo compares the value of kVariableAccion with its own nombre and returns when they differ. The ProcesoHijo constructor copies accion into that variable without asking whether any object answers to it. If none does, every AccionHijo in the child returns, start-up finishes and the program carries on as an ordinary test run. That run probably reaches the same test again and starts yet another child, so a misspelled name shows up as a hang or as confusing output.

The parent can detect this before it starts anything, because the child is the same program and so declares the same actions. I let each AccionHijo record its nombre in a set, and ProcesoHijo looks accion up there. Checking in the child would be harder: a single AccionHijo cannot tell whether a later one will match. The set has to be a function-local static, since the objects live in several test files and their initialisation order across those files is not fixed. A plain namespace-scope set might be used before it is constructed.

The same ordering matters for an action that starts a child of its own. Actions run during start-up, when some names may not be recorded yet, so a lookup there could reject a valid name. I therefore apply the check only when kVariableAccion is absent from the current environment, which is the case in the parent. By the time tests run there, the namespace-scope objects have registered.

With "almacen-mostrar-bus", which a test already uses, the lookup succeeds and the constructor continues as today. With "almacen-mostrar-buss", today the variable is set to that text and no action takes it; afterwards the constructor throws std::invalid_argument with "accion de hijo no registrada: almacen-mostrar-buss". A test should pin down that exception for an undeclared name, and that a declared action still runs and returns its exit status.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,11 +28,19 @@
 
 namespace {
 constexpr const char* kVariableAccion = "QUORVIA_PRUEBA_ACCION_HIJO";
+
+// Names of the actions this program declares. A function-local static, because the AccionHijo
+// objects of several files fill it during static initialisation, in no fixed order.
+std::set<std::string>& accionesRegistradas() {
+  static std::set<std::string> nombres;
+  return nombres;
+}
 }
 
 AccionHijo::AccionHijo(const char* nombre, int (*accion)()) {
+  accionesRegistradas().insert(nombre);
   const char* pedida = std::getenv(kVariableAccion);
-  // In the parent, and in a child started for another action, the object does nothing.
+  // In the parent, and in a child started for another action, the object only records its name.
   if (pedida == nullptr || std::strcmp(pedida, nombre) != 0) return;
   aislarBusDeSesion();  // actions run during start-up, perhaps before its own initialiser
   int codigo = accion();
@@ -40,6 +49,11 @@
 }
 
 ProcesoHijo::ProcesoHijo(const std::string& accion, const EntornoHijo& entorno) {
+  // A child started for an undeclared action would run the tests instead. Inside an action some
+  // names may not be recorded yet, so the check is made only in the parent.
+  if (std::getenv(kVariableAccion) == nullptr && accionesRegistradas().count(accion) == 0) {
+    throw std::invalid_argument("accion de hijo no registrada: " + accion);
+  }
   EntornoHijo variables = entorno;
   // The marker overrides any value the caller gave for the same name.
   variables[kVariableAccion] = accion;
